The pause control tests spell out the same input sequences by hand in several places: the Escape press that holds two virtual buttons, the pause button tap with its frame step, and a gate followed by a frame. The test for the race after a pause hides two journeys in a table of lambdas, so a failed menu check after quitting does not stop the test, and later checks run on the wrong scene. Each journey should be its own named test that stops there, and the repeated sequences should be stated once, with all checks and frame counts kept.

The test AfterAPauseTheNextRaceRunsAndItsFirstTapPauses covers two ways out of a paused race: Restart, and QuitRace followed by another race. It does so with a local Case struct that holds a label and a std::function, and one loop that pauses, calls c.leave(), and then checks the race that follows. The reader has to put the journey together from the table and the loop, although there are only two rows and the second is a small script of its own.

The table also has a real weakness. The second row contains ASSERT_EQ(rt.scenes().activeName(), "MenuRaces") inside the lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The loop body does not look at the outcome, so it carries on with Frames(2) and the remaining checks.

Take the case where QuitRace fails to leave the circuit, so that activeName() is still "TestCircuit" after two frames. Under the present code the lambda records the failure and returns before its Load(1). The loop then runs two more frames, and ASSERT_EQ(rt.scenes().activeName(), "TestCircuit") passes, because the old scene never went away. The checks on time scale, pause state and race clock that follow describe the race that was paused, not a new one, and their failures only obscure the first.

If each journey is a test body of its own, the same assertion returns from the test itself. With the same faulty QuitRace, the test records that the active scene is "TestCircuit" instead of "MenuRaces" and ends there. That is what the ASSERT form says it does, and it leaves one failure that names the cause.

I considered keeping the table and checking HasFatalFailure() after c.leave(). That would cure the symptom, but it keeps the std::function, the labels and the trace for the sake of two rows. Two tests say the same with less machinery, and the test name takes over the job of the how label. It also lets either journey be run alone.

What the journeys truly share is the end: the circuit is active, the race runs, its clock advances over three frames, and the first tap pauses it. I move this into a fixture member, ExpectRaceRunsAndFirstTapPauses. It has a fatal assertion of its own on the scene name, so the trap I have just described deserves a second look. Both tests call the helper as their last statement, so returning early from it skips nothing that would otherwise run.

For the same reason I do not fold the opening steps into a helper. Load(1), the tap and ASSERT_TRUE(Paused()) appear in both tests, and a shared function for them would be tempting. A fatal failure inside it would return only to the test, which would then go on to restart or quit a race that never paused. Repeating three short statements is the better price.

The helper has to fetch car again from the active scene's RaceParts, as the loop does now. Restart replaces the scene, so the pointer that Load stored belongs to the race that is gone. After QuitRace and another Load(1) the pointer is already fresh, and fetching it a second time is harmless.

The second piece of repetition is input. The key test plays an Escape press twice by setting kCancel and kPause to true, running a frame, setting both to false and running more frames. Tap does the same for a single button. I generalise it to TapTogether, which takes an initializer_list of names, and let Tap and a new TapEscape call it. The name TapEscape says what the player does, where the four SetButton calls only say how it reaches the game.

Frame counts matter in these two places, because the point is that a press already acted on is not taken again later. The first Escape press is held for one frame and followed by three released frames. TapEscape gives one held and one released frame, so Frames(2) after it keeps the total at four. The second press is followed by two released frames, so Frames(1) after TapEscape keeps its total at three. The order of the calls is also unchanged: kCancel is set before kPause, both on pressing and on letting go.

Two smaller pairs recur as well. PauseButton only asks for a toggle that the next frame step handles, so a tap is followed by Frames(1) in the online test and in both halves of the old loop; TapPauseButton joins the two. The display likewise follows a gate in the next frame, so Enter with Frames(1) becomes EnterAndStep for "PIT-BOX", "DRS-IN" and "DRS-OUT". I leave Enter itself alone, since it comes from the shared circuit context and other tests probably rely on it running no frame.

In the DRS test two Frames(1) calls stay as they are, the one after pc().DRSOn() and the one after drs.Click(). The second follows a click and a check of getStateDRS(), not a gate, and the check in between shows that DRS opens before any frame runs. Hiding that frame in a helper would blur the distinction.

With the table gone, nothing here names std::function any more, so the functional header gives way to initializer_list, which TapTogether needs. The lambda passed to rt.AddHook is converted by the runtime's own header, which includes functional itself. The one thing visible from outside is that a single test name becomes two, so any test filter that spells out the old name still has to be checked.

No new behaviour of the pause control needs pinning down, because this is a change to the tests alone. What has to hold is that the expectations survive: time scale 1 and not paused after either way out, a race clock that grows over three frames, then paused with time scale 0 after one tap. The messages "a running race" and "the first tap pauses" stay with their checks, so a failure still explains itself, and the test name tells which journey it came from.

@@ -3,7 +3,7 @@
 
 #include "race/pause_control.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/virtual_input.h"
@@ -19,54 +19,29 @@
     PauseControl& pc() { return *rt.scenes().active().FindSystem<RaceParts>()->pause; }
     bool Paused() { return PauseControl::isPause; }
     float TimeScale() { return rt.time().timeScale; }
-    /// A virtual button pressed for one frame, then let go for one.
-    void Tap(std::string_view button) {
-        Input().SetButton(button, true);
-        Frames(1);
-        Input().SetButton(button, false);
-        Frames(1);
-    }
-};
-
-TEST_F(PauseMenu, TwoTapsInOneFrameToggleOnce) {
-    Load(1);
-    const auto* engine = car->GetComponent<AudioSource>();
-    for (bool paused : {true, false}) {
-        SCOPED_TRACE(paused ? "pausing" : "resuming");
+    /// Virtual buttons pressed together for one frame, then let go for one.
+    void TapTogether(std::initializer_list<std::string_view> pressed) {
+        for (std::string_view button : pressed) Input().SetButton(button, true);
+        Frames(1);
+        for (std::string_view button : pressed) Input().SetButton(button, false);
+        Frames(1);
+    }
+    void Tap(std::string_view button) { TapTogether({button}); }
+    /// The Escape key: the menus' way back and the pause key in one press.
+    void TapEscape() { TapTogether({buttons::kCancel, buttons::kPause}); }
+    /// A tap on the pause button, and the frame step that handles it.
+    void TapPauseButton() {
         pc().PauseButton();
-        pc().PauseButton();
-        EXPECT_EQ(Paused(), !paused) << "a tap waits for the next frame step";
-        Frames(1);
-        EXPECT_EQ(Paused(), paused);
-        EXPECT_EQ(TimeScale(), paused ? 0 : 1);
-        EXPECT_EQ(pc().pauseMenu->activeSelf(), paused);
-        EXPECT_EQ(pc().pause->activeSelf(), !paused) << "the pause button hides while paused";
-        EXPECT_EQ(engine->isPaused(), paused);
-        EXPECT_FALSE(pc().pauseMenuMultiplayer->activeSelf());
-    }
-}
-
-TEST_F(PauseMenu, AfterAPauseTheNextRaceRunsAndItsFirstTapPauses) {
-    struct Case {
-        const char* how;
-        std::function<void()> leave;
-    } cases[] = {
-        {"Restart", [this] { pc().Restart(); }},
-        {"QuitRace, then another race", [this] {
-             pc().QuitRace();
-             Frames(2);
-             ASSERT_EQ(rt.scenes().activeName(), "MenuRaces");
-             Load(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Load(1);
-        pc().PauseButton();
-        Frames(1);
-        ASSERT_TRUE(Paused());
-        c.leave();
-        Frames(2);
+        Frames(1);
+    }
+    /// The car meets a gate, and the race display follows in the next frame.
+    void EnterAndStep(std::string_view gate) {
+        Enter(gate);
+        Frames(1);
+    }
+    /// The circuit's race runs, and the first tap on its pause button pauses it. A test's last
+    /// step: a fatal failure in here does not stop the caller.
+    void ExpectRaceRunsAndFirstTapPauses() {
         ASSERT_EQ(rt.scenes().activeName(), "TestCircuit");
         car = rt.scenes().active().FindSystem<RaceParts>()->player;
         EXPECT_EQ(TimeScale(), 1) << "a running race";
@@ -74,17 +49,54 @@
         const float clock = car->raceClock();
         Frames(3);
         EXPECT_GT(car->raceClock(), clock);
-        pc().PauseButton();
-        Frames(1);
+        TapPauseButton();
         EXPECT_TRUE(Paused()) << "the first tap pauses";
         EXPECT_EQ(TimeScale(), 0);
     }
+};
+
+TEST_F(PauseMenu, TwoTapsInOneFrameToggleOnce) {
+    Load(1);
+    const auto* engine = car->GetComponent<AudioSource>();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        pc().PauseButton();
+        pc().PauseButton();
+        EXPECT_EQ(Paused(), !paused) << "a tap waits for the next frame step";
+        Frames(1);
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_EQ(TimeScale(), paused ? 0 : 1);
+        EXPECT_EQ(pc().pauseMenu->activeSelf(), paused);
+        EXPECT_EQ(pc().pause->activeSelf(), !paused) << "the pause button hides while paused";
+        EXPECT_EQ(engine->isPaused(), paused);
+        EXPECT_FALSE(pc().pauseMenuMultiplayer->activeSelf());
+    }
+}
+
+TEST_F(PauseMenu, AfterAPauseARestartedRaceRunsAndItsFirstTapPauses) {
+    Load(1);
+    TapPauseButton();
+    ASSERT_TRUE(Paused());
+    pc().Restart();
+    Frames(2);
+    ExpectRaceRunsAndFirstTapPauses();
+}
+
+TEST_F(PauseMenu, AfterAPauseAndAQuitAnotherRaceRunsAndItsFirstTapPauses) {
+    Load(1);
+    TapPauseButton();
+    ASSERT_TRUE(Paused());
+    pc().QuitRace();
+    Frames(2);
+    ASSERT_EQ(rt.scenes().activeName(), "MenuRaces");
+    Load(1);
+    Frames(2);
+    ExpectRaceRunsAndFirstTapPauses();
 }
 
 TEST_F(PauseMenu, AnOnlineRaceShowsItsOwnMenuAndGoesOn) {
     Load(5);
-    pc().PauseButton();
-    Frames(1);
+    TapPauseButton();
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(pc().pauseMenuMultiplayer->activeSelf());
     EXPECT_FALSE(pc().pauseMenu->activeSelf());
@@ -126,8 +138,7 @@
         EXPECT_EQ(pc().fill->sprite, fills[c.fill]);
         EXPECT_EQ(pc().boxMessage->activeSelf(), c.box);
     }
-    Enter("PIT-BOX");  // serviced
-    Frames(1);
+    EnterAndStep("PIT-BOX");  // serviced
     EXPECT_EQ(pc().fill->sprite, pc().lowDamage);
     EXPECT_FALSE(pc().boxMessage->activeSelf());
 }
@@ -139,19 +150,16 @@
     Frames(1);
     EXPECT_FALSE(car->getStateDRS()) << "no zone, no DRS";
     EXPECT_EQ(drs.sprite, pc().drsNotAvailable);
-    Enter("DRS-IN");
-    Frames(1);
+    EnterAndStep("DRS-IN");
     EXPECT_EQ(drs.sprite, pc().drsAvailableSprite);
     drs.Click();
     EXPECT_TRUE(car->getStateDRS());
     Frames(1);
     EXPECT_EQ(drs.sprite, pc().drsON);
-    Enter("DRS-OUT");  // leaving the zone with DRS open
-    Frames(1);
+    EnterAndStep("DRS-OUT");  // leaving the zone with DRS open
     EXPECT_EQ(drs.sprite, pc().drsNotAvailable) << "in the next frame";
     EXPECT_FALSE(car->getStateDRS());
-    Enter("DRS-IN");
-    Frames(1);
+    EnterAndStep("DRS-IN");
     Tap(buttons::kDrs);
     EXPECT_TRUE(car->getStateDRS()) << "the DRS key";
 }
@@ -174,12 +182,8 @@
     // does not pause again.
     Tap(buttons::kPause);
     ASSERT_TRUE(Paused());
-    Input().SetButton(buttons::kCancel, true);
-    Input().SetButton(buttons::kPause, true);
-    Frames(1);
-    Input().SetButton(buttons::kCancel, false);
-    Input().SetButton(buttons::kPause, false);
-    Frames(3);
+    TapEscape();
+    Frames(2);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(TimeScale(), 1);
 
@@ -188,12 +192,8 @@
     pc().Options();
     Frames(1);
     EXPECT_FALSE(pc().pauseMenu->activeSelf()) << "the panel takes the menu's place";
-    Input().SetButton(buttons::kCancel, true);
-    Input().SetButton(buttons::kPause, true);
-    Frames(1);
-    Input().SetButton(buttons::kCancel, false);
-    Input().SetButton(buttons::kPause, false);
-    Frames(2);
+    TapEscape();
+    Frames(1);
     EXPECT_FALSE(pc().optionsPanel->activeSelf());
     EXPECT_TRUE(Paused()) << "still paused";
     EXPECT_TRUE(pc().pauseMenu->activeSelf()) << "the pause menu is back";
